The TIFF file made from a page picture stores its pixels uncompressed, so a whole-page screenshot takes four bytes per pixel however plain the page is. Please compress it losslessly, so that screenshots of long pages are cheaper to hold and pass on.

The pixbuf is built with a stride of `image.width() * 4`, and `gdk_pixbuf_save_to_buffer` is called for "tiff" with no options. With no codec requested, the TIFF writer falls back to its default, which is no compression. Both the vision sensor and the shell's tab face turn pictures into TIFF through `tiffRepresentation`, and page screenshots tend to be tall with large flat areas, so most of those bytes are repetition.

The gdk-pixbuf TIFF saver accepts a "compression" option whose value is the codec's number in the TIFF format, and 5 is LZW. I choose LZW because it is lossless and very widely readable; JPEG inside TIFF would alter the pixels. Switching to PNG would give callers a different file type from the one they ask for. The signature stays as it is, since no caller needs to choose between the two forms.

A libtiff built without LZW makes the saver fail when the option is given, and that would turn a picture that encodes today into none. So I try the compressed form first and fall back to the plain one, which is the call made today. To avoid writing the save twice, I move it into a small helper that takes a `compressed` flag; when the flag is false, the option key is null, which ends the option list at that point. A null pixbuf still gives none, now checked before either attempt.

For a 1000 by 5000 picture, the pixel data is 20,000,000 bytes today whatever it shows. With LZW, an all-white picture of that size shrinks to a small fraction of that, while a 1 by 1 picture may grow by a few bytes and a noisy photograph may also come out larger. Encoding costs some extra processor time, which I accept for the smaller result. A test should decode the file and compare every pixel, alpha included, with the source, and check that a large single-colour picture gives fewer than width times height times 4 bytes. That size check only holds where libtiff has LZW.

@@ -68,6 +68,18 @@
     if (surface)
         cairo_surface_destroy(surface);
     (*done)(std::move(image));
+}
+
+// The pixbuf as a TIFF file; none when the encoder refuses it. "5" is TIFF's number for LZW, which
+// keeps every pixel; a null key ends the options early, and the rows are then stored as they are.
+std::optional<std::vector<uint8_t>> tiffFile(GdkPixbuf* pixbuf, bool compressed) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "tiff", nullptr,
+                                   compressed ? "compression" : nullptr, "5", nullptr))
+        return std::nullopt;
+    platform::GCharPtr owned(buffer);
+    return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 bool isTwoNumbers(const std::optional<nlohmann::json>& value) {
@@ -152,12 +164,12 @@
     platform::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE,
                                                                     8, image.width(), image.height(),
                                                                     image.width() * 4, nullptr, nullptr));
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (!pixbuf || !gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "tiff", nullptr, nullptr))
+    if (!pixbuf)
         return std::nullopt;
-    platform::GCharPtr owned(buffer);
-    return std::vector<uint8_t>(buffer, buffer + size);
+    // A libtiff built without LZW refuses the compressed form; the plain one still works there.
+    if (auto file = tiffFile(pixbuf.get(), true))
+        return file;
+    return tiffFile(pixbuf.get(), false);
 }
 
 } // namespace kv::app
